A saved playlist entry whose title is empty or only spaces is read back with that blank title, so the operator has no name to recognise the track by. Give such an entry a readable title taken from its local file or its http(s) address, and "Audio" when neither offers a name. Titles with visible text, and entries with no title at all, should read as they do today.

`PlaylistQueueEntry::fromJson` passes "Audio" to `jsonread::text` as the fallback for "title", but that fallback applies only when the key is absent or null. A title that is present but empty is a valid text, so it goes into the entry unchanged, and so does one made of spaces. The word that should stand in for a nameless track therefore never appears in the case where the stored title is blank. The console loads the queue through this store, so a blank title probably ends up as a row without a label.

The smallest remedy would be to treat blank like absent and use "Audio" for both. That gives the row a label, but several such tracks would then look alike, although the entry usually carries something better: a `localPath` or a `url`. I prefer the local file's name first, because it needs no decoding, then the last part of the url's path, and "Audio" only at the end. I do this while reading rather than in the widgets, so that whoever takes entries from the store gets the same title. An absent title keeps its plain "Audio", since that default is already stated in the comment and other code may rely on it.

Take an entry with the title "" and the local path "/music/Opening hymn.mp3". Today its title stays ""; with the new lines it becomes "Opening hymn". Take another whose title is two spaces, with no local path and an https url ending in "evening%20prayer.mp3?v=2". Today it keeps the two spaces; afterwards it reads "evening prayer", because `QUrl::fileName` ignores the query and decodes the percent escape, and `completeBaseName` drops the extension.

Some sources give no name. An empty `localPath`, or a file called just ".mp3", has an empty base name, so the url is tried next. A url that ends in a slash has no file name either, and the result is then "Audio". The url is consulted only when `hasRemoteUrl` accepts it, so text that is not an http or https address does not turn into a title. `completeBaseName` cuts at the last dot only, which keeps a name such as "1. Hymn.mp3" as "1. Hymn". A title with visible text is not trimmed or altered, because the trimmed copy serves only for the check. The console also saves queues it has loaded, so a derived title will probably be written back as an ordinary title; it is then no longer blank and reads the same next time.

Tests should pin down the blank title with a local file, the blank title with only a url that has an escape and a query, and the blank title with neither. Beside these, one case should show that an absent title still gives "Audio" even when a url is there, and one that a title with surrounding spaces and visible text comes back exactly as stored.

@@ -10,6 +10,26 @@
 #include "engine/facilities/preferences.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The title for an entry whose stored one is blank: the name of its local file, else the name at
+// the end of its remote url, both without the extension, else "Audio".
+QString titleFromSource(const PlaylistQueueEntry& entry) {
+    if (entry.localPath) {
+        const QString name = QFileInfo(*entry.localPath).completeBaseName().trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    if (entry.hasRemoteUrl()) {
+        // fileName leaves out the query and decodes percent escapes.
+        const QString name = QFileInfo(QUrl(entry.url).fileName()).completeBaseName().trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("Audio");
+}
+
+}  // namespace
 
 bool PlaylistQueueEntry::hasRemoteUrl() const {
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
@@ -17,9 +37,13 @@
 
 PlaylistQueueEntry PlaylistQueueEntry::fromJson(const Json& object) {
     // A missing title reads as "Audio", and a missing id or url reads as empty.
-    return {jsonread::text(object, "id", QString()), jsonread::text(object, "title", QStringLiteral("Audio")),
-            jsonread::text(object, "url", QString()), jsonread::optRounded(object, "assetId"),
-            jsonread::optText(object, "localPath")};
+    PlaylistQueueEntry entry{
+        jsonread::text(object, "id", QString()), jsonread::text(object, "title", QStringLiteral("Audio")),
+        jsonread::text(object, "url", QString()), jsonread::optRounded(object, "assetId"),
+        jsonread::optText(object, "localPath")};
+    // A blank title gives the operator nothing to tell the track by, so its source names it.
+    if (entry.title.trimmed().isEmpty()) entry.title = titleFromSource(entry);
+    return entry;
 }
 
 Json PlaylistQueueEntry::toJson() const {
